The request parser's test table checks very little when the answer is a call for more bytes: a row passes as soon as the kind matches. A wrong total to wait for, a garbled head, or a wrong answer on whether the client is holding its body back would slip through such a row. Let these rows also state what the parser reports while it waits, both before and after the head has ended. Cover clients that send `Expect: 100-continue`, on HTTP/1.1 and HTTP/1.0, and a request cut after every byte. The existing checks must stay.

The parameterized test compares `result.kind` with the row's kind and then has one branch for `Kind::Complete` and one for `Kind::Refused`. The comment above the assertion says it outright: a `NeedMoreBytes` row is checked no further. For such a row, everything else in the result could be wrong and the test would still pass.

That matters because `NeedMoreBytes` is not an empty answer. `AgentHTTPParseResult` documents that, once the head is in, `bytesNeeded` is the buffer size that completes the body, `awaitsContinue` says whether the client waits to be told to send it, and `request` holds the head alone with its body still empty. A server that acts on a wrong value there would probably stall a connection, or judge a request by the wrong head.

The file's opening comment says that a separate test covers the byte count and the head while a body is arriving. That is one example, and a table is the better home for variations such as leading zeros, a repeated length or an `Expect` header. So I want the table to be able to express the waiting state, with the separate test left as it is.

The rows fall into two groups. In the first, the head has not ended, as in `no_terminator_yet` and `bare_lf_does_not_end_the_head`. The parser has nothing to report there, so the expectation is no request, a `bytesNeeded` of 0 and `awaitsContinue` false, which are also the defaults in the result struct. In the second, the head is in and the body is not, as in `body_short` and the row for a length of 16 MiB.

I add `bytesNeeded` and `awaitsContinue` to `ParseCase`, after the refusal members and with defaults of 0 and false. Existing rows that stop after `kind` keep compiling, and they gain the stricter meaning that nothing may be reported yet. A `bytesNeeded` of 0 can stand for an unfinished head because any total for a finished head includes the head's own bytes, so it is never 0.

Placing the new members last has a price: a row that sets them has to spell out the two refusal members first. Designated initializers would avoid that, but they cannot be mixed with the positional style of this table. A small function, `waitingForBody`, is cleaner. It takes the head, the part of the body that has arrived, the expected head and the body length, and returns the finished row. It also computes the total as `head.size() + contentLength`, so nobody has to count header bytes by hand.

Passing the head and the arrived bytes separately has a second benefit. The total is counted from the start of the buffer and does not depend on how much of the body is in. Because the function never uses the size of `arrived` for the total, a row cannot mix up the total with the number of missing bytes.

In the test itself, a waiting row first compares the two new values and then asserts that a request is present exactly when `bytesNeeded` is above 0. After that, it goes through the same five field comparisons as a complete request. Reusing that block is better than writing a second, shorter one, because method, path, query and headers have to be right as soon as the head is handed out. The body comparison is useful too: the expected body is empty, so body bytes handed out early make the row fail.

The remote address stays a check for complete requests only. The head handed out early probably carries it as well, but the documentation only promises the head with its body still empty, so I would have to confirm that in the parser before asserting it.

Take `body_short`: a head of 39 bytes with `Content-Length: 5`, followed by `hel`. Today the row passes on the kind alone, so a `bytesNeeded` of 2 or of 42 would go unnoticed. With the new members it demands 44, `awaitsContinue` false, the method `POST`, the path `/p`, the single header `content-length` and an empty body.

With `Expect: 100-continue` added to the same head, the head grows to 61 bytes. If nothing of the body is in, the row demands 66 and `awaitsContinue` true. The same request as HTTP/1.0 demands 66 and false, because the flag is documented for requests that are not HTTP/1.0. I keep to the plain spelling of the value and to an empty body in these rows. How the flag behaves for other spellings, or once body bytes have arrived, is something I would have to check first.

`Expect` must not disturb the other two outcomes either. If the whole body is already in the buffer, the request is complete and the header is simply listed among the others. If the length is 16777217, one more than 16 MiB, the request is refused with 413 and the usual text, since waiting for such a body makes no sense. Each of these gets a row. The remaining waiting rows pin down a length of `005`, a length given as `5` and then `05`, arrived body bytes that look like a blank line, and a head with an escaped path, a query and padded header names.

A table row shows one buffer, whereas a connection delivers many in succession, and the parser starts over from the first byte each time. I therefore add one loop that cuts a request after every byte. Each cut shorter than the head must report no request and a total of 0. Each cut from the end of the head onwards must report the head and the full size, and only the whole buffer may be complete. This catches an off-by-one at the end of the head, where a terminator lacking its last byte could be taken for a finished one. The streamed size in the failure message tells which cut went wrong.

Some comments have to move along with this. The opening comment lists what the separate tests cover, the comment on `ParseCase` says that a `NeedMoreBytes` row can stop after `kind`, and the one on `body` promises as many bytes as `Content-Length` says. Each would be wrong or incomplete for a row that waits for its body. The names of the existing rows stay, so anyone who filters on `body_short` still finds it.

@@ -2,9 +2,10 @@
  * Feeds raw bytes to parseHTTPRequest and checks which of three results comes back: a complete
  * request, a refusal with its reply, or a call for more bytes. A table covers request lines,
  * targets, headers and body lengths, and one parameterized test checks for each row just the
- * fields that belong to its kind. Two separate tests cover what the table does not compare: the
- * byte count and head reported while a body is still arriving, and a body exactly at the size
- * limit.
+ * fields that belong to its kind. For a call for more bytes these are the total to wait for,
+ * whether the client waits for a go-ahead, and the head once it is in. Separate tests cover what
+ * takes several calls or a large body: a body that arrives in parts, a request cut after every
+ * byte, and a body exactly at the size limit.
  */
 #include "transport/http/AgentHTTPRequestParser.h"
 
@@ -33,21 +34,38 @@
     // with nothing before its colon is kept under the empty name.
     Map headers;
     // Holds exactly as many bytes as Content-Length says: with a length of 2, "okGET /second ..."
-    // gives "ok" and the rest is dropped.
+    // gives "ok" and the rest is dropped. Empty in a row that still waits for its body, even when
+    // some of the body is in.
     QByteArray body;
 };
 
-// One row of the table. The members after kind have defaults, so a NeedMoreBytes row can stop
-// there; a Refused row has to pass {} for expected to reach the two refusal members.
+// One row of the table. The members after kind have defaults, so a NeedMoreBytes row whose head
+// has not ended can stop there; a Refused row has to pass {} for expected to reach the two refusal
+// members. A row whose head is in but whose body is not is made by waitingForBody below.
 struct ParseCase {
     const char* name;
     QByteArray bytes;
     Kind kind;
-    // Complete: the request; Refused: status and body of the reply.
+    // Complete: the request; NeedMoreBytes with the head in: that head; Refused: status and body
+    // of the reply.
     Complete expected = {};
     std::int64_t refusalStatus = 0;
     QByteArray refusalBody = {};
+    // NeedMoreBytes only: the buffer size that completes the request, counted from its first byte.
+    // 0 says that the head has not ended, so no request may come back either.
+    qsizetype bytesNeeded = 0;
+    // NeedMoreBytes only: whether the client holds its body back until it is told to send it.
+    bool awaitsContinue = false;
 };
+
+// A row whose head is in and whose body is not. The head and what has arrived of the body are
+// passed apart, because the total to wait for depends on the first and not on the second.
+ParseCase waitingForBody(const char* name, const QByteArray& head, const QByteArray& arrived,
+                         const Complete& expected, qsizetype contentLength, bool awaitsContinue = false)
+{
+    return {name, head + arrived, Kind::NeedMoreBytes, expected, 0, {},
+            head.size() + contentLength, awaitsContinue};
+}
 
 // Has to share a namespace with ParseCase for GoogleTest to find it; without it a failure would
 // print the row as raw object bytes.
@@ -62,10 +80,16 @@
 {
     const ParseCase& c = GetParam();
     const AgentHTTPParseResult result = parseHTTPRequest(c.bytes, QStringLiteral("127.0.0.1:5000"));
-    // Must be an ASSERT: the branches below read the optional part that goes with this kind. A
-    // NeedMoreBytes row is checked no further.
+    // Must be an ASSERT: the branches below read the optional part that goes with this kind.
     ASSERT_EQ(result.kind, c.kind);
-    if (c.kind == Kind::Complete) {
+    if (c.kind == Kind::NeedMoreBytes) {
+        EXPECT_EQ(result.bytesNeeded, c.bytesNeeded);
+        EXPECT_EQ(result.awaitsContinue, c.awaitsContinue);
+        // Until the head has ended there is no part of a request to hand out.
+        ASSERT_EQ(result.request.has_value(), c.bytesNeeded > 0);
+    }
+    // A head handed out before its body is compared like a whole request; its body must be empty.
+    if (c.kind == Kind::Complete || c.bytesNeeded > 0) {
         ASSERT_TRUE(result.request);
         const AgentHTTPRequest& request = *result.request;
         EXPECT_EQ(request.method, c.expected.method);
@@ -74,7 +98,8 @@
         EXPECT_EQ(request.headers, c.expected.headers);
         EXPECT_EQ(request.body, c.expected.body);
         // The address is passed in beside the bytes and must come through unchanged.
-        EXPECT_EQ(request.remoteAddress, QStringLiteral("127.0.0.1:5000"));
+        if (c.kind == Kind::Complete)
+            EXPECT_EQ(request.remoteAddress, QStringLiteral("127.0.0.1:5000"));
     } else if (c.kind == Kind::Refused) {
         ASSERT_TRUE(result.refusal);
         EXPECT_EQ(result.refusal->statusCode, c.refusalStatus);
@@ -98,7 +123,11 @@
     Table, ParseHTTPRequest,
     ::testing::Values(
         ParseCase{"bare_get", "GET / HTTP/1.1\r\n\r\n", Kind::Complete, {"GET", "/", {}, {}, {}}},
+        ParseCase{"nothing_received", "", Kind::NeedMoreBytes},
         ParseCase{"no_terminator_yet", "GET / HTTP/1.1\r\nHost: x\r\n", Kind::NeedMoreBytes},
+        ParseCase{"terminator_without_its_last_byte", "GET / HTTP/1.1\r\nHost: x\r\n\r", Kind::NeedMoreBytes},
+        ParseCase{"expect_in_an_unfinished_head",
+                  "POST /p HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n", Kind::NeedMoreBytes},
         ParseCase{"bare_lf_does_not_end_the_head", "GET / HTTP/1.1\n\n", Kind::NeedMoreBytes},
         ParseCase{"lower_case_method_and_extra_spaces", "  get    /health HTTP/1.1\r\n\r\n", Kind::Complete,
                   {"GET", "/health", {}, {}, {}}},
@@ -140,7 +169,34 @@
                   Kind::Complete, {"GET", "/", {}, {{"x-a", "v"}}, {}}},
         ParseCase{"body_complete", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", Kind::Complete,
                   {"POST", "/p", {}, {{"content-length", "5"}}, "hello"}},
-        ParseCase{"body_short", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", Kind::NeedMoreBytes},
+        waitingForBody("body_short", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hel",
+                       {"POST", "/p", {}, {{"content-length", "5"}}, {}}, 5),
+        waitingForBody("body_not_begun", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n", {},
+                       {"POST", "/p", {}, {{"content-length", "5"}}, {}}, 5),
+        waitingForBody("body_short_that_looks_like_a_blank_line", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+                       "\r\n\r\n", {"POST", "/p", {}, {{"content-length", "5"}}, {}}, 5),
+        waitingForBody("body_short_with_the_head_decoded",
+                       "put /files/a%2Fb?q=x+y&z HTTP/1.1\r\n  X-One  :  a  \r\nContent-Length: 5\r\n\r\n", "hel",
+                       {"PUT", "/files/a/b", {{"q", "x+y"}, {"z", ""}}, {{"x-one", "a"}, {"content-length", "5"}}, {}},
+                       5),
+        waitingForBody("body_short_with_leading_zeros", "POST /p HTTP/1.1\r\nContent-Length: 005\r\n\r\n", "hel",
+                       {"POST", "/p", {}, {{"content-length", "005"}}, {}}, 5),
+        waitingForBody("body_short_with_the_length_twice",
+                       "POST /p HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 05\r\n\r\n", "hel",
+                       {"POST", "/p", {}, {{"content-length", "05"}}, {}}, 5),
+        waitingForBody("expect_continue_holds_the_body_back",
+                       "POST /p HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", {},
+                       {"POST", "/p", {}, {{"content-length", "5"}, {"expect", "100-continue"}}, {}}, 5, true),
+        // The same request as HTTP/1.0, whose clients are not told to go on.
+        waitingForBody("expect_continue_means_nothing_in_http_1_0",
+                       "POST /p HTTP/1.0\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", {},
+                       {"POST", "/p", {}, {{"content-length", "5"}, {"expect", "100-continue"}}, {}}, 5, false),
+        ParseCase{"expect_continue_with_the_body_already_in",
+                  "POST /p HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\nhello", Kind::Complete,
+                  {"POST", "/p", {}, {{"content-length", "5"}, {"expect", "100-continue"}}, "hello"}},
+        ParseCase{"expect_continue_over_16_MiB",
+                  "POST /p HTTP/1.1\r\nContent-Length: 16777217\r\nExpect: 100-continue\r\n\r\n", Kind::Refused, {},
+                  413, "Invalid content length"},
         ParseCase{"bytes_after_the_body_dropped",
                   "POST /p HTTP/1.1\r\nContent-Length: 2\r\n\r\nokGET /second HTTP/1.1\r\n\r\n", Kind::Complete,
                   {"POST", "/p", {}, {{"content-length", "2"}}, "ok"}},
@@ -192,8 +248,9 @@
                   400, "Invalid content length"},
         ParseCase{"content_length_over_16_MiB", "POST /p HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n",
                   Kind::Refused, {}, 413, "Invalid content length"},
-        ParseCase{"content_length_of_16_MiB_waits_for_the_body",
-                  "POST /p HTTP/1.1\r\nContent-Length: " + sixteenMiB + "\r\n\r\n", Kind::NeedMoreBytes}),
+        waitingForBody("content_length_of_16_MiB_waits_for_the_body",
+                       "POST /p HTTP/1.1\r\nContent-Length: " + sixteenMiB + "\r\n\r\n", {},
+                       {"POST", "/p", {}, {{"content-length", "16777216"}}, {}}, 16 * 1024 * 1024)),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // While a body is incomplete the result already carries the parsed head and the total size to wait
@@ -224,6 +281,26 @@
     EXPECT_EQ(whole.request->remoteAddress, std::nullopt);
 }
 
+// Cuts one request after each of its bytes, as a slow connection might deliver it. The head and the
+// total appear together, with the last byte of the blank line, and stay the same from there on.
+TEST(ParseHTTPRequest, WaitsAtEveryCutOfARequest)
+{
+    const QByteArray head = "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray bytes = head + "hello";
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const AgentHTTPParseResult result = parseHTTPRequest(bytes.left(size), std::nullopt);
+        const bool headIn = size >= head.size();
+        ASSERT_EQ(result.kind, Kind::NeedMoreBytes) << "after " << size << " bytes";
+        EXPECT_EQ(result.request.has_value(), headIn) << "after " << size << " bytes";
+        EXPECT_EQ(result.bytesNeeded, headIn ? bytes.size() : 0) << "after " << size << " bytes";
+    }
+
+    const AgentHTTPParseResult whole = parseHTTPRequest(bytes, std::nullopt);
+    ASSERT_EQ(whole.kind, Kind::Complete);
+    ASSERT_TRUE(whole.request);
+    EXPECT_EQ(whole.request->body, QByteArray("hello"));
+}
+
 // The upper edge of the limit: 16777216 bytes are accepted here, and the table refuses a length
 // one higher.
 TEST(ParseHTTPRequest, AcceptsABodyOfExactly16MiB)
